The table of situations in the `engine4savedError` tests only ever opens its scope with the default rule, so most of those situations are never checked under `engine4keep::held`, the rule that cleanup after a failed open or lock relies on. Please have each situation checked under both rules, with the expected error and reporting site for each. Also cover a failure reported while only a positive condition is present, and pin down nested scopes for every pairing of the two rules. The existing checks must stay, including the one that a scope opened without a rule lets a newer error stand.

The table in `PutsTheHeldErrorBackUnlessANewerOneArrived` lists what the engine holds when a scope opens, what the work inside does, and which `lastError` and `lastErrorLocation` must remain afterwards. The loop constructs `engine4savedError saved(engine)`, so each row runs under the default second argument, `engine4keep::newer`. Each row also has exactly one expected code and location, so the table cannot express that the other rule ends differently.

The other rule has its own test, `HeldErrorWinsOverANewerOneWhenAsked`, which starts from `e4memory` at 11111 and opens a scope with `engine4keep::held`. It is written out by hand and probably covers only a couple of situations. Work that clears its own error, work that leaves a condition, and a condition present at the start are the sort of cases that the table handles well and a hand-written sequence tends to miss.

This matters because the two rules share a constructor and a destructor, and they differ only in what the destructor does when a newer error has arrived. A mistake in that decision could easily affect one rule and not the other. For instance, a destructor that under `held` wrote back its saved values unconditionally would erase a failure reported in a scope that had nothing set aside. `error4.h` says that in this case nothing is put back.

I want one table that states both outcomes side by side. Each row keeps its description, its held code and its kind of work, and gets two expected results, one per rule. Reading across a row then shows where the rules agree and where they part. They part in a single row, the one where an error is held and the undo reports another without clearing it, and a reader should be able to see that at once.

The alternative would be a second table inside the `held` test. It would repeat the set-up, the checks inside the scope and the `switch` over the kinds of work, and the two copies would drift apart. Looping over both rules inside the existing test is shorter, but the test name would then be false for half of what it runs. So the table and its loop become a member of the `ErrorSaved` fixture that takes the rule as a parameter, and each of the two existing tests calls it with its own rule. Both test names stay as they are, and a failing row is reported under the name of the rule it belongs to.

Two outcomes recur in the rows: the original error, `e4memory` at 11111, and the fresh one, `e4write` at 22222. Giving them local names keeps the rows short and makes the single differing row stand out. The rows that expect nothing, or the condition `r4noOpen`, can spell out their values.

Take the row where the undo fails. The engine holds -920 at 11111, the scope sets it aside, and the work reports -120 from 22222. Under the present lines only the default rule is checked, and the expected end state is -120 at 22222. With both rules checked, the `newer` run still expects -120 at 22222, while the `held` run expects -920 at 11111. The documentation of `held` says exactly this: the saved error is put back whatever the scope reported.

One situation is missing under either rule. The table has a row where `r4noOpen`, which is 70, is present and the work does nothing, but no row where the work then fails. A condition is not set aside, so `saved.code()` is 0 and `lastError` is still 70 inside the scope. When the work reports -120 from 22222, nothing is put back at the end, and both rules must leave -120 at 22222. This row guards against a scope that treats any non-zero value as a held error.

Passing the rule explicitly in the loop has a cost. The table today also proves that the default argument is `newer`, because its failing-undo row runs through the one-argument constructor. If each row names its rule, that proof disappears. The test for `newer` therefore needs a short sequence of its own that opens a scope with only the engine, reports `e4write` over a held `e4memory`, and expects -120 at 22222 to stand.

The shared check ends on a row that leaves an error in the engine. Its loop clears the state before each row, but the hand-written steps that follow in both tests do not start from a clean engine by themselves. I clear the error with `engine4errorSet(engine, 0)` before going on in each of them, so their first `engine4report` does not depend on what the table left behind.

Nested scopes are the other place where the rules interact. The nested test ends by expecting 11111 to be back and probably uses the default rule throughout, so mixed pairings need cases of their own. I set up three different errors: `e4memory` before the outer scope, `e4read` between the two, and `e4write` inside the inner one. `lastError` is checked after each scope closes, so a wrong result points to the scope that caused it.

With a `held` outer scope and a `newer` inner one, -920 is set aside first, then -70, and then -120 is reported. The inner scope lets -120 stand, and the outer one replaces it with -920. With the rules swapped, the inner scope puts -70 back over -120, and the outer scope sees -70 as the newer error and lets it stand. The two uniform pairings end at -120 when both are `newer`, and at -920 when both are `held`, with -70 in between in the latter case.

Everything I expect here follows from the comments on `engine4keep` and `engine4savedError` and from `engine4report` storing both code and location. I leave out what those do not settle. In particular, I add no row where work reports and clears an error with nothing held, because whether `engine4errorSet` also resets `lastErrorLocation` is not stated, and a test should not fix that by accident. The comment at the top of the tests should also mention both rules, since they are now covered equally.

@@ -1,5 +1,6 @@
 // The helpers that keep errors across work run after a failure: the first
-// failure of steps that all run, and the error set aside for a scope.
+// failure of steps that all run, and the error set aside for a scope, under
+// both rules of engine4keep.
 
 #include "engine/error4.h"
 
@@ -36,25 +37,34 @@
  protected:
   void SetUp() override { ASSERT_EQ(engine4start(&engine, engine4version), 0); }
   void TearDown() override { engine4stop(&engine, false); }
+  // Runs each kind of work inside a scope that follows the rule wins.
+  void checkScopes(engine4keep wins);
   engine4 engine{};
 };
 
-TEST_F(ErrorSaved, PutsTheHeldErrorBackUnlessANewerOneArrived) {
+void ErrorSaved::checkScopes(engine4keep wins) {
+  struct outcome {
+    int code;      // lastError after the scope
+    int location;  // lastErrorLocation after the scope
+  };
+  constexpr outcome original{e4memory, 11111};
+  constexpr outcome fresh{e4write, 22222};
   enum class inside { nothing, report, reportAndClear, condition };
   const struct {
     const char* what;
     int held;         // lastError when the scope opens (location 11111 when set)
     inside work;      // what the work inside the scope does
-    int code;         // lastError after the scope
-    int location;     // lastErrorLocation after the scope
+    outcome ifNewer;  // what engine4keep::newer leaves
+    outcome ifHeld;   // what engine4keep::held leaves
   } cases[] = {
-      {"undo succeeds", e4memory, inside::nothing, e4memory, 11111},
-      {"undo fails: its error stands", e4memory, inside::report, e4write, 22222},
-      {"undo fails, handles it", e4memory, inside::reportAndClear, e4memory, 11111},
-      {"undo leaves a condition", e4memory, inside::condition, e4memory, 11111},
-      {"nothing held, work fails", 0, inside::report, e4write, 22222},
-      {"nothing held, work succeeds", 0, inside::nothing, 0, 0},
-      {"a condition is no error", r4noOpen, inside::nothing, r4noOpen, 11111},
+      {"undo succeeds", e4memory, inside::nothing, original, original},
+      {"undo fails: the rule decides", e4memory, inside::report, fresh, original},
+      {"undo fails, handles it", e4memory, inside::reportAndClear, original, original},
+      {"undo leaves a condition", e4memory, inside::condition, original, original},
+      {"nothing held, work fails", 0, inside::report, fresh, fresh},
+      {"nothing held, work succeeds", 0, inside::nothing, {0, 0}, {0, 0}},
+      {"a condition is no error", r4noOpen, inside::nothing, {r4noOpen, 11111}, {r4noOpen, 11111}},
+      {"a condition, then work fails", r4noOpen, inside::report, fresh, fresh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +75,7 @@
       engine.lastErrorLocation = 11111;
     }
     {
-      engine4savedError saved(engine);
+      engine4savedError saved(engine, wins);
       EXPECT_EQ(saved.code(), c.held < 0 ? c.held : 0);
       // Work inside the scope is not refused for the saved error.
       EXPECT_FALSE(engine4errorHeld(&engine));
@@ -80,12 +90,28 @@
         case inside::condition: engine4errorSet(engine, r4noOpen); break;
       }
     }
-    EXPECT_EQ(engine.lastError, c.code);
-    EXPECT_EQ(engine.lastErrorLocation, c.location);
+    const outcome& after = wins == engine4keep::held ? c.ifHeld : c.ifNewer;
+    EXPECT_EQ(engine.lastError, after.code);
+    EXPECT_EQ(engine.lastErrorLocation, after.location);
   }
 }
 
+TEST_F(ErrorSaved, PutsTheHeldErrorBackUnlessANewerOneArrived) {
+  checkScopes(engine4keep::newer);
+  // A scope that names no rule lets the newer error stand too.
+  engine4errorSet(engine, 0);
+  engine4report(&engine, e4memory, 11111);
+  {
+    engine4savedError saved(engine);
+    engine4report(&engine, e4write, 22222);
+  }
+  EXPECT_EQ(engine.lastError, e4write);
+  EXPECT_EQ(engine.lastErrorLocation, 22222);
+}
+
 TEST_F(ErrorSaved, HeldErrorWinsOverANewerOneWhenAsked) {
+  checkScopes(engine4keep::held);
+  engine4errorSet(engine, 0);
   engine4report(&engine, e4memory, 11111);
   {
     engine4savedError saved(engine, engine4keep::held);
@@ -120,4 +146,34 @@
   EXPECT_EQ(engine.lastErrorLocation, 11111);
 }
 
+TEST_F(ErrorSaved, NestedScopesEachFollowTheirOwnRule) {
+  const struct {
+    const char* what;
+    engine4keep outer;
+    engine4keep inner;
+    int afterInner;  // lastError when the inner scope has ended
+    int afterOuter;  // lastError when both have ended
+  } cases[] = {
+      {"both newer", engine4keep::newer, engine4keep::newer, e4write, e4write},
+      {"inner held", engine4keep::newer, engine4keep::held, e4read, e4read},
+      {"outer held", engine4keep::held, engine4keep::newer, e4write, e4memory},
+      {"both held", engine4keep::held, engine4keep::held, e4read, e4memory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine4errorSet(engine, 0);
+    engine4report(&engine, e4memory, 11111);
+    {
+      engine4savedError outer(engine, c.outer);
+      engine4report(&engine, e4read, 33333);
+      {
+        engine4savedError inner(engine, c.inner);
+        engine4report(&engine, e4write, 44444);
+      }
+      EXPECT_EQ(engine.lastError, c.afterInner);
+    }
+    EXPECT_EQ(engine.lastError, c.afterOuter);
+  }
+}
+
 }  // namespace
